Text set in the Symbol font loses its meaning when an RTF document is read. A run that shows Δm as Greek in a word processor arrives as the Latin letters "Dm", and a less-or-equal sign arrives as a pound sign. Symbols written as private-use \uN values arrive as private-use characters. When the font table declares a font named Symbol with \fcharset2, its text should come in as the Unicode characters that the font draws, from both bytes and \uN. Codes with no Unicode counterpart, text in other fonts and font names should read as before.

The Symbol font does not follow a Windows code page. Its byte 0x44 draws a capital delta and its byte 0x6D draws a mu, so the meaning of such a run lies in the font and not in the bytes. For a journal that may hold formulas and units, losing that meaning changes what the text says, and it also defeats searching and copying.

At present flushBytes hands the gathered bytes to decoder_.decode with whatever textCodePage returns, and textCodePage never asks the name of the font the bytes belong to. The decoder knows Windows, OEM and Mac code pages, and it reads a code page it does not know as Windows-1252. No choice of code page there can produce Symbol's characters.

Take a document whose font table holds {\f0\fcharset2 Symbol;} and whose text is \f0 Dm. The bytes 0x44 and 0x6D decode today as the Latin letters D and m. With the new lines they become U+0394 and U+03BC, a capital delta and a mu. In the same way \'a3 reads today as a pound sign under Windows-1252, and it becomes U+2264, the less-or-equal sign.

The second spelling is \uN. Word processors commonly write a Symbol character at 0xF000 plus its byte, so a bullet is \u-3913, whose low 16 bits are 0xF0B7. Today appendChar passes that private-use character straight to the builder, and it means nothing unless the font happens to have a glyph there. The new lines turn it into U+2022, which is also what a plain \'b7 in that font now gives.

The conversion needs a table. One array covers 0x20 to 0xFF in rows of eight, with each row labelled by its first byte, and 0 marks a code that has no Unicode character. A static_assert ties the length of the array to the range it claims, because a missing entry would otherwise shift everything after it without any warning.

A few entries are judgement calls. The radical extender at 0x60 becomes an overline, which is the nearest ordinary character. The serif and sans-serif forms of the registered, copyright and trademark signs share one Unicode character each. The apple logo at 0xF0 stays 0, since Unicode has nothing for it.

For bytes marked 0, appendSymbolText falls back to windows1252Char, which is probably what those bytes give today, since a symbol charset has no code page that the decoder knows. For a private-use \uN marked 0, fromSymbolArea returns the character unchanged. No character is dropped in either path, so an odd document loses nothing that it shows now.

The next question is how to recognise the font. The name alone is tempting, but I do not want to rely on it. A program that stores Unicode text can label a run Symbol with charset 0 and mean the Latin letter when it writes an a. If our own RTF output does this, which is probable but worth checking, then a name-only rule would turn Latin letters into Greek on the next load. The charset alone does not work either, because Wingdings and other pictorial fonts also use \fcharset2 with entirely different glyphs. I therefore require both the charset and the name, and I compare the name without regard to case.

The font tables keep a code page for each font but not its charset. The FontCharset case therefore stores 42 for charset 2, the number Windows itself uses for symbol fonts, instead of asking codePageOfCharset. isSymbolFont then finds the mark through fontCodePage. The number never selects a real converter: a code page outside the decoder's set is read as Windows-1252, so Wingdings text and the names of symbol fonts should read as they do now. The one thing to check is whether codePageOfCharset gives 0 for charset 2. In that case such fonts followed the document's code page until now, and a document in another code page would see a difference for bytes above 0x7F.

Putting Symbol into the text decoder as one more code page would be an alternative. However, the decoder sees only a number, and that number is shared by every \fcharset2 font, so it could not tell Symbol from Wingdings. The parser has the font number, the tables and the destination at hand, which makes it the place where the decision can be made correctly.

The font in question is the state's own or, when the state names none, the default font. textCodePage already spells that rule out inline. Since two more places now need it, I move it into fontInForce and let all three use it, so that a document whose \deffN points at Symbol is handled like one that names the font with \fN.

Font names need a guard. While the font table is being read, the character state may still point at Symbol, for instance through the default font, and a name must not come out in Greek. flushBytes therefore checks for the FontTable destination before it considers symbols. In appendChar the conversion sits inside the takesText branch, so a \uN in a font name is not touched there either.

appendChar also receives characters that did not come from \uN, such as the no-break space. Only values from 0xF000 to 0xF0FF are converted, so those pass through, and so does a proper \u945 in a Symbol run, because it is already an alpha. The test of c against symbolArea comes first, which spares ordinary characters the font lookup. The run keeps its Symbol family in the character format, and a font without a glyph for the Unicode character is left to Qt's usual fallback.

Tests should pin the two spellings: Dm and \'a3 as bytes, and \u-3913 followed by its stand-in giving a single bullet. Others should show that the same bytes under a Symbol entry with \fcharset0 and under Wingdings with \fcharset2 stay as they are, that a default font of Symbol works without any \fN in the text, and that a font table read with such a default keeps its names. One test for a code without a counterpart, such as \'f0, would fix the fallback.

@@ -3,6 +3,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vireo {
@@ -14,6 +15,49 @@
 // 1638 points, the largest size word processors allow.
 constexpr int maxHalfPoints = 3276;
 
+// The \fcharset of fonts whose bytes are pictures or symbols, not letters of a code page.
+constexpr int symbolCharset = 2;
+// What Windows calls the code page of such fonts. The decoder has no converter for it.
+constexpr int symbolCodePage = 42;
+// Word processors write byte N of a symbol font as the private-use character 0xF000 + N.
+constexpr char16_t symbolArea = 0xF000;
+
+// The first byte that symbolChars covers.
+constexpr int firstSymbol = 0x20;
+// The characters that the Symbol font draws for the bytes 0x20 to 0xFF; 0 where Unicode has
+// none. Each row is labelled with its first byte.
+constexpr char16_t symbolChars[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000, // 0x78
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x80
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x88
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x90
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000, // 0xF8
+};
+static_assert(std::size(symbolChars) == 0x100 - firstSymbol);
+
 // Example: \fs with no parameter gives the fallback, and \fs20 gives 20.
 int parameterOr(const RtfToken& token, int fallback)
 {
@@ -30,6 +74,47 @@
 int twips(const RtfToken& token, int low = -maxTwips)
 {
     return std::clamp(parameterOr(token, 0), low, maxTwips);
+}
+
+// The number of the font that text in this state uses: the state's own, or the document's
+// default font when the state names none.
+int fontInForce(const RtfCharState& chars, int defaultFont)
+{
+    return chars.font >= 0 ? chars.font : defaultFont;
+}
+
+// Both the charset and the name count: Wingdings shares the charset but draws other pictures,
+// and a font named Symbol with another charset holds ordinary text.
+bool isSymbolFont(const RtfTables& tables, int font)
+{
+    return tables.fontCodePage(font) == symbolCodePage &&
+           tables.fontFamily(font).compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+// 0 when the Symbol font's byte has no Unicode character.
+char16_t symbolChar(uchar byte)
+{
+    return byte >= firstSymbol ? symbolChars[byte - firstSymbol] : u'\0';
+}
+
+// Appends the characters of bytes set in the Symbol font. Example: "Dm" gives a capital delta
+// and a mu. A byte without a symbol is read as Windows-1252.
+void appendSymbolText(QByteArrayView bytes, QString& out)
+{
+    for (const char c : bytes) {
+        const char16_t symbol = symbolChar(uchar(c));
+        out += QChar(symbol != 0 ? symbol : windows1252Char(uchar(c)));
+    }
+}
+
+// Example: 0xF0B7 gives a bullet. Characters outside the symbol area, and those in it that have
+// no symbol, come back unchanged.
+char16_t fromSymbolArea(char16_t c)
+{
+    if (c < symbolArea || c > symbolArea + 0xFF)
+        return c;
+    const char16_t symbol = symbolChar(uchar(c - symbolArea));
+    return symbol != 0 ? symbol : c;
 }
 
 } // namespace
@@ -253,10 +338,14 @@
         endFontEntry();
         tables_.beginFont(parameterOr(token, -1));
         return;
-    case RtfKeyword::FontCharset:
+    case RtfKeyword::FontCharset: {
         // The name read after this decodes by the charset's code page, as chosen in textCodePage.
-        tables_.setFontCodePage(codePageOfCharset(parameterOr(token, 0)));
-        return;
+        // The symbol charset is stored as symbolCodePage, by which isSymbolFont recognises it.
+        const int charset = parameterOr(token, 0);
+        tables_.setFontCodePage(charset == symbolCharset ? symbolCodePage
+                                                         : codePageOfCharset(charset));
+        return;
+    }
     case RtfKeyword::FontCodePage:
         tables_.setFontCodePage(parameterOr(token, 0));
         return;
@@ -447,6 +536,9 @@
     // Pending bytes go first, so the character lands after the text that came before it.
     flushBytes();
     if (takesText()) {
+        // A symbol may come as a private-use \uN instead of a byte.
+        if (c >= symbolArea && isSymbolFont(tables_, fontInForce(state_.chars, defaultFont_)))
+            c = fromSymbolArea(c);
         builder_.appendText(QStringView(&c, 1), charFormat());
         return;
     }
@@ -484,7 +576,12 @@
     if (bytes.isEmpty())
         return;
     decoded_.resize(0);
-    decoder_.decode(bytes, textCodePage(), decoded_);
+    // Font names are ordinary text, even when the font in force around the table is Symbol.
+    if (state_.destination != Destination::FontTable &&
+        isSymbolFont(tables_, fontInForce(state_.chars, defaultFont_)))
+        appendSymbolText(bytes, decoded_);
+    else
+        decoder_.decode(bytes, textCodePage(), decoded_);
     // The buffers are cleared before the text is delivered, so a run is never decoded twice.
     pendingView_ = {};
     pendingBytes_.resize(0);
@@ -532,7 +629,7 @@
     const int codePage =
         state_.destination == Destination::FontTable
             ? tables_.entryCodePage()
-            : tables_.fontCodePage(state_.chars.font >= 0 ? state_.chars.font : defaultFont_);
+            : tables_.fontCodePage(fontInForce(state_.chars, defaultFont_));
     return codePage != 0 ? codePage : ansiCodePage_;
 }
 
